SerialLineTest plays a lost line well, but not the situations just short of a loss. The fake port never yields a byte, so a hang-up with a reply still waiting is untested, although SerialLine promises to lose a line only when it hangs up with nothing to read. Also untested are quiet reads, an outage whose reason changes between retries, and when no retry is due: on a line that is up, or one whose devices are all gone. Please cover these cases, so that a lost reply, a repeated event or a pointless retry gets noticed.

SerialLine::Read takes a hung_up flag that comes from poll(), and its contract is precise: a line that is gone, or one that hung up with nothing to read, is marked lost. The condition "with nothing to read" matters in practice. A device can answer and disappear in the same moment, so poll() reports the hang-up while the last reply is still waiting. That reply must reach the device before the line is given up.

The test cannot play this today. The comment on FakePort::Read says that it never yields bytes, and the body agrees: it clears out and then returns either kNothing or kGone. The value kData of LinePort::ReadStatus is never returned by the fake. A SerialLine that marked the line lost on every hung_up, whatever the port had read, would therefore pass every hang-up that this fake can produce.

The step in Play has the same gap. It calls line.Read(bytes, step == "hang-up") and looks neither at the returned status nor at bytes afterwards. Even if the fake did hand over data, the trace would not show whether the data came through. So both ends need work: the fake must have something to give, and the step must record what arrived.

For the fake, I give Wire an input buffer next to the other things a test schedules. A read takes the whole buffer with std::exchange, just as the scheduled errors are consumed, so one scripted reply is delivered once and the following read finds nothing. The buffer goes last in Wire and has an initializer of its own, so that any code that fills the earlier members by position keeps its meaning.

The order inside FakePort::Read needs a decision when both an error and input are scheduled. I let the error win, because read_error is described as what the next read meets, and that should stay literally true. The steps never schedule both at once, so this choice affects no expectation. It also leaves error_ empty after a read that delivers data, which is what a successful read should leave behind.

In Play I keep one branch for all reads, since they differ only in what is scheduled and whether the line hung up. Besides "read-gone" and "hang-up" there are now "read", "read-bytes" and "hang-up-bytes". The two steps ending in "bytes" put three bytes into the wire. After the call, the step checks that bytes equals what was waiting, and that the status is kData exactly when bytes is not empty. The second check says nothing about whether an empty hang-up returns kNothing or kGone, because SerialLine's contract does not settle that.

The trace shows a read only when it handed something over, as "read 3, " before the state. An empty read adds nothing, so "hang-up -> lost" and "read-gone -> lost" keep their wording. Printing "read 0" everywhere would be more uniform, but it would force changes in expectations that have nothing to do with this need.

Take the sequence open, write, hang-up-bytes. Under the present lines no branch of the step chain matches "hang-up-bytes", so the step does nothing and the trace simply repeats the state of an untouched line, which proves nothing. With the new lines the port holds FE 81 A1, Read is called with hung_up set, and the expected entry is "hang-up-bytes -> read 3, up, held by 1 until +150ms". A line that was dropped too early would show "lost" there instead.

The same case then goes on to the real loss. A check after the bytes must leave the line up, and a second hang-up with nothing waiting must give "lost". I also put a write between that hang-up and the check that takes the line down. SerialLine documents -1 for a line that was just lost, and the port must not see the frame, so port_writes stays at 1. The turn is still held at that point, because a failed read only marks the line and CheckLost does the rest.

A second case covers the reads that are no loss at all: a read that finds nothing, and bytes that arrive without a hang-up. A poll loop probably meets both all the time on a healthy line. The expected events are empty, so a spurious "offline" message would fail the case just as a wrong state would.

The third case concerns an outage that changes its reason. SerialLine promises to tell each outage and each recovery once, however often the line was retried in between. If every failure in an outage has the same text, a log that merely suppresses repeated texts looks correct as well. So here the line hangs up, is then in use by another program, and then is missing altogether. Only the hang-up and the return may be logged.

That case also runs CheckLost on a line that is already down, once right after the loss and once after two failed retries. The member lost_ is documented to hold its reason only until CheckLost, so a second call has nothing to take down. The waits show whether it did: the repeated check must still say +100ms, the failed retries must give +200ms and +400ms, and the later check must still say +400ms. A check that counted as another loss would double the wait or log the outage again.

The last edge is RetryDue, which is documented to require three things: the line is down, it has devices, and its next attempt is due. I give this a test of its own instead of another step, because the device list has to change halfway, and Play is built around two fixed slots. The test asks an hour ahead on a line that is up and expects false. It then loses the line through an empty hang-up and expects true exactly at retry_at(), which is the positive control. Finally it calls Reseat with no devices, as a site reload might, and expects false even an hour after that time.

I leave the wording of the event for a line without devices alone, since SerialLine's interface does not specify it. I also do not test Read on a line that is already down, because its contract says nothing about that. Every new expectation rests on a documented promise of SerialLine or on behaviour that the neighbouring checks already rely on, so the program should pass as it stands. The comments that describe the fake and the trace change too, because "never yields bytes" would otherwise be false.

@@ -3,8 +3,9 @@
  * line serving two device slots. Play builds the line with a port factory that takes the next
  * scripted open outcome from a Wire, a clock lambda that returns the test's held `now`, and an
  * EventLog whose lines are collected. It then runs the scripted steps, and after each one records
- * the write's result and the line's state as text. The table test compares each case's trace, its
- * logged events and how many writes reached a port.
+ * the write's result or the count of bytes read, and the line's state, as text. The table test
+ * compares each case's trace, its logged events and how many writes reached a port. A second test
+ * asks when a retry is due at all.
  */
 #include "runner/lines/serial_line.h"
 
@@ -37,6 +38,8 @@
   // never get here. So in the first case four write steps give 2: the good write and the failing
   // one.
   int writes = 0;                 // frames that reached a port
+  // Bytes waiting to be read; one read takes them all. A line that hung up may still have some.
+  std::vector<unsigned char> input = {};
 };
 
 // Opens only when the factory passed an empty refusal; an unopened port keeps the refusal as its
@@ -55,12 +58,14 @@
     error_ = std::exchange(wire_.write_error, "");
     return error_.empty();
   }
-  // Never yields bytes: it reports nothing, or reports the line gone with the scheduled read
-  // error, which is consumed the same way as write_error.
+  // Reports the line gone with the scheduled read error, which is consumed the same way as
+  // write_error. Otherwise hands over the waiting input, once, or reports nothing.
   ReadStatus Read(std::vector<unsigned char>& out) override {
     out.clear();
     error_ = std::exchange(wire_.read_error, "");
-    return error_.empty() ? ReadStatus::kNothing : ReadStatus::kGone;
+    if (!error_.empty()) return ReadStatus::kGone;
+    out = std::exchange(wire_.input, {});
+    return out.empty() ? ReadStatus::kNothing : ReadStatus::kData;
   }
   void DiscardInput() override {}
 
@@ -71,7 +76,8 @@
 };
 
 // A line with devices A and B, played through `steps` against a held
-// clock. Each step leaves a trace: the write's count, and the line's state
+// clock. Each step leaves a trace: the write's count, or "read 3" when a
+// read handed over that many bytes, and the line's state
 // ("up", "up, held by 1 until +150ms", "lost", "down +100ms": its next
 // attempt from now).
 struct Life {
@@ -128,10 +134,18 @@
       if (step == "write-error") wire.write_error = kEio;
       // Seat 1 writes; the result shows as 4 when the frame went out and -1 when it was refused.
       outcome = std::to_string(line.Write(1, frame, sizeof frame)) + ", ";
-    } else if (step == "read-gone" || step == "hang-up") {
+    } else if (step == "read" || step == "read-bytes" || step == "read-gone" ||
+               step == "hang-up" || step == "hang-up-bytes") {
+      const bool hung_up = step == "hang-up" || step == "hang-up-bytes";
       if (step == "read-gone") wire.read_error = "/dev/ttyX: Input/output error";
+      if (step == "read-bytes" || step == "hang-up-bytes") wire.input = {0xFE, 0x81, 0xA1};
+      const std::vector<unsigned char> waiting = wire.input;
       std::vector<unsigned char> bytes;
-      line.Read(bytes, step == "hang-up");
+      const LinePort::ReadStatus status = line.Read(bytes, hung_up);
+      EXPECT_EQ(bytes, waiting) << "what was waiting is handed over, hung up or not";
+      EXPECT_EQ(status == LinePort::ReadStatus::kData, !bytes.empty());
+      // An empty read shows only in the line's state.
+      if (!bytes.empty()) outcome = "read " + std::to_string(bytes.size()) + ", ";
     } else if (step == "check") {
       line.CheckLost();
     }
@@ -200,6 +214,30 @@
         "check -> down +100ms"},
        {Offline("/dev/ttyX: line hung up"), kBack, Offline("/dev/ttyX: Input/output error")},
        0},
+      {"a hang-up with bytes still to read hands them over, and loses the line once empty",
+       {},
+       {"open", "write", "hang-up-bytes", "check", "hang-up", "write", "check"},
+       {"open -> up", "write -> 4, up, held by 1 until +150ms",
+        "hang-up-bytes -> read 3, up, held by 1 until +150ms",
+        "check -> up, held by 1 until +150ms", "hang-up -> lost, held by 1 until +150ms",
+        "write -> -1, lost, held by 1 until +150ms", "check -> down +100ms"},
+       {Offline("/dev/ttyX: line hung up")},
+       1},
+      {"a read that finds nothing, or bytes without a hang-up, is no loss",
+       {},
+       {"open", "read", "check", "read-bytes", "check", "read"},
+       {"open -> up", "read -> up", "check -> up", "read-bytes -> read 3, up", "check -> up",
+        "read -> up"},
+       {},
+       0},
+      // Checking a line that is already down is no further loss: the wait stays as it was.
+      {"an outage is told of once, for its first reason, though each retry fails for another",
+       {"", kBusy, kMissing, ""},
+       {"open", "hang-up", "check", "check", "retry", "retry", "check", "retry"},
+       {"open -> up", "hang-up -> lost", "check -> down +100ms", "check -> down +100ms",
+        "retry -> down +200ms", "retry -> down +400ms", "check -> down +400ms", "retry -> up"},
+       {Offline("/dev/ttyX: line hung up"), kBack},
+       0},
   };
   // SCOPED_TRACE names the failing case, since all cases share the same expectations.
   for (const Case& c : cases) {
@@ -211,5 +249,35 @@
   }
 }
 
+TEST(SerialLineTest, OnlyALineThatIsDownAndHasDevicesIsDueForARetry) {
+  const TimePoint now{std::chrono::hours(1)};
+  const milliseconds reply_timeout(150);
+  ManualHostClock host_clock(boost::posix_time::time_from_string("2026-03-01 10:00:00"));
+  EventLog events(host_clock);
+  Wire wire;
+  DeviceSlot a;
+  a.settings.name = "A";
+  SerialLine line(
+      "p", kPath, {&a}, {reply_timeout, milliseconds(100), milliseconds(1000)}, events,
+      [&](const std::string&, int) { return std::make_unique<FakePort>(wire, ""); },
+      [&] { return now; });
+
+  line.Open(19200);
+  ASSERT_TRUE(line.usable());
+  EXPECT_FALSE(line.RetryDue(now + std::chrono::hours(1))) << "a line that is up needs no retry";
+
+  // Hung up with nothing to read: the line is lost, and its retry falls due.
+  std::vector<unsigned char> bytes;
+  line.Read(bytes, true);
+  line.CheckLost();
+  ASSERT_FALSE(line.up());
+  const TimePoint due = line.retry_at();
+  EXPECT_TRUE(line.RetryDue(due));
+
+  // A site reload took the last device off the line: nobody is left to retry it for.
+  line.Reseat({}, BusTurns(0, reply_timeout));
+  EXPECT_FALSE(line.RetryDue(due + std::chrono::hours(1))) << "retried for no device";
+}
+
 }  // namespace
 }  // namespace runner
